The right-hand latitude box of the noon worksheet is laid out by line number. A call such as right(4) beside the IC row says nothing about what gets printed there, and the last row, the difference from the DR latitude, is put together in two separate places. Anyone changing a row has to count cases and match them to the left-hand rows by hand. Make each row of the box readable and changeable on its own, and make its place beside the left-hand rows plain. The printed worksheet must stay exactly the same in both forms.

The worksheet prints two boxes side by side, and the grid is filled one printed line at a time. The left-hand code writes its part of a line and then calls right with a number from 1 to 8. Inside right, a switch on k chooses what the latitude box shows on that line. The comment above right explains the contract: line k of the right box shares a printed line with line k of the left box, and right ends that line.

The trouble is that the number is the only link between the two boxes. Beside the IC row the call is right(4), beside the dip row it is right(5), and beside the row after that it is right(6). None of these calls tells me that the co-altitude, the declination and the latitude are about to appear. I have to go to the switch, find the case and read its labels before I know what the printed line holds.

The last row is worse, because its content is split. Case 8 prints only the label, "a" in the new form or "l diff" in the old one, and then leaves the switch. The miles come from a separate block below, guarded by k == 8 && drl. The drl test is therefore written twice for one row, and someone changing the label could easily miss that the figure is produced somewhere else.

The switch also accepts any int. A call with 9, or with a number mistyped past 8 while a row is being moved, matches no case and prints nothing in the right-hand box, with no complaint from the compiler. The present calls run from 1 to 8 in order, so nothing is wrong on paper today. Still, the arrangement gives no help to whoever next inserts or reorders a row.

I want each row to be a method named after what it prints: RightHeading, RightNinety, RightHo, RightCoAlt, RightDec, RightLat, RightDRLat and RightDiff. The left-hand code then calls RightHo after hs and RightDec after the dip, so the pairing of the two boxes can be read at the place where it is decided. A wrong name no longer compiles, whereas a wrong number does.

The shared Right prefix is deliberate. The sheet already has groups of left-hand rows with names like AltitudeLines, and a bare name such as DecLine would not say which box it belongs to. The prefix also carries over the word that the present calls use, so the layout code still reads as left part first, then right part.

I considered an enum in place of the int. It would fix the unreadable calls, but the switch would stay, and so would the split last row unless I moved the miles into it as well. At that point each case is already a small function body, and the enum only adds a list of names to keep in step with the cases. Separate methods give the same names with less machinery.

A table of rows, each with its two label columns, two label texts and a figure, is the other obvious shape. It does not fit well. The heading has no figure, the co-altitude prints its name only in the new form, two rows depend on drl, and the last row prints miles rather than an angle. Most entries would need a callback or a flag, and the table would be harder to read than eight short methods that call label and w.Angle directly.

One row can become simpler on the way. The ninety-degree row is the only one that branches on newForm for its figure, although the comment says both forms print the same figures in the same columns. In the old form it writes "Z", two blanks and 89°60.0' as one text from column 49. The Z takes column 49, the blanks take 50 and 51, and the 8 of 89 lands in column 52. The new form writes 90°= from column 47, then moves to column 52 for the same figure.

So that row can use label like the others, with 90°= at column 47 or Z at column 49, followed by the figure at column 52 for both forms. In the old form the position after Z is column 50, and moving to column 52 leaves the same two blanks that were typed into the text before. In the new form 90°= fills columns 47 to 50, column 51 stays blank, and the figure begins at 52 as it does now. Both printed rows are unchanged.

The two DR latitude rows need care because they are conditional. With drl false, right(7) and right(8) add nothing to the right-hand box, yet the printed line must still end, since the left box has content on it. In RightDRLat I therefore put the label, the angle and the hemisphere inside one if (drl) and keep w.EndLine() outside it. An early return would be the tempting shortcut, but it would leave the line to be ended only by the next left-hand row's move back to column 4.

RightDiff gets the same shape: one if (drl) that prints the label first and then the miles. The order matters, because the label sits at column 50 or 44 and the miles are placed to end in column 58, so the label has to be written before the position moves past it. That is the order right(8) gives today. The code that formats and places the miles stays where it is, now directly under its own label, so the rule in its comment about whole numbers is untouched.

Nothing outside this layout code has to change. The calls belong to the left-hand rows of the same sheet, and DisplayNoonSight keeps its signature and its result. The tests read the worksheet by line index, for example Lines[7] and Lines[15], so a doubled line end would shift what they look at. This is the main thing I have to get right, and it is why every method ends the line exactly once.

The existing checks on worksheet lines are the right guard for a change that must not alter output. If I wanted to pin down more, I would compare the first eight lines in full for both forms, once with a DR latitude chosen and once with the Sun north or south. Those four sheets exercise both branches of every label, the ninety-degree row in both forms, and the last two rows with and without content in the right-hand box.

@@ -89,50 +89,62 @@
       w.At(oldColumn, oldText);
   }
 
-  // The right-hand box's line k, on the same printed line as the left box's line k, which it
-  // ends. The two forms label their lines apart and print the same figures in the same columns.
-  void right(int k) {
-    switch (k) {
-      case 1: label(40, "LATITUDE BY MERIDIAN TRANSIT", 44, "Latitude Computation"); break;
-      case 2:
-        if (newForm) {
-          w.At(47, std::string("90") + numtext::kDegree + "=");
-          w.At(52, std::string("89") + numtext::kDegree + "60.0'");
-        } else {
-          w.At(49, std::string("Z  89") + numtext::kDegree + "60.0'");
-        }
-        break;
-      case 3:
-        label(48, "-Ho", 44, "Ho (-)");
-        w.Angle(54, hoDeg, hoMin, hoNegative);
-        break;
-      case 4:
-        label(38, std::string("Co-Alt=90") + numtext::kDegree + "-Ho", 49, "z");
-        w.Angle(54, n.ZenithDistShown.deg, n.ZenithDistShown.min, n.ZenithDistShown.negative);
-        if (newForm) w.Print(h.TotDE < n.NoonLat ? "N" : (h.TotDE > n.NoonLat ? "S" : " "));
-        break;
-      case 5:
-        label(48, "Dec", 43, "Dec (" + n.NoonLatOp + ")");
-        w.Angle(54, h.TotDEDeg, h.TotDEMin);
-        w.Print(NameOf(h.TotDE));
-        break;
-      case 6:
-        label(39, "L=Dec+Co-Alt", 47, "Lat");
-        w.Angle(54, n.NoonLatDeg, n.NoonLatMin);
-        w.Print(n.NoonLatName);
-        break;
-      case 7:
-        if (!drl) break;
-        label(47, "DR L", 44, "DR Lat");
-        w.Angle(54, Val(in.DRLDegText), numtext::ValComma(in.DRLMinText));
-        w.Print(numtext::HemisphereText(in.DRLName));
-        break;
-      case 8:
-        if (!drl) break;
-        label(50, "a", 44, "l diff");
-        break;
-    }
-    if (k == 8 && drl) {
+  // The right-hand box, a method for each of its lines, in printed order. Each prints beside the
+  // left box's line under way and ends that line, also when it has nothing to show. The two forms
+  // label their lines apart and print the same figures in the same columns.
+  void RightHeading() {
+    label(40, "LATITUDE BY MERIDIAN TRANSIT", 44, "Latitude Computation");
+    w.EndLine();
+  }
+
+  // Ninety degrees, written so that Ho can be taken from it.
+  void RightNinety() {
+    label(47, std::string("90") + numtext::kDegree + "=", 49, "Z");
+    w.At(52, std::string("89") + numtext::kDegree + "60.0'");
+    w.EndLine();
+  }
+
+  void RightHo() {
+    label(48, "-Ho", 44, "Ho (-)");
+    w.Angle(54, hoDeg, hoMin, hoNegative);
+    w.EndLine();
+  }
+
+  void RightCoAlt() {
+    label(38, std::string("Co-Alt=90") + numtext::kDegree + "-Ho", 49, "z");
+    w.Angle(54, n.ZenithDistShown.deg, n.ZenithDistShown.min, n.ZenithDistShown.negative);
+    if (newForm) w.Print(h.TotDE < n.NoonLat ? "N" : (h.TotDE > n.NoonLat ? "S" : " "));
+    w.EndLine();
+  }
+
+  void RightDec() {
+    label(48, "Dec", 43, "Dec (" + n.NoonLatOp + ")");
+    w.Angle(54, h.TotDEDeg, h.TotDEMin);
+    w.Print(NameOf(h.TotDE));
+    w.EndLine();
+  }
+
+  void RightLat() {
+    label(39, "L=Dec+Co-Alt", 47, "Lat");
+    w.Angle(54, n.NoonLatDeg, n.NoonLatMin);
+    w.Print(n.NoonLatName);
+    w.EndLine();
+  }
+
+  // The DR latitude as typed, when it was chosen at LAN.
+  void RightDRLat() {
+    if (drl) {
+      label(47, "DR L", 44, "DR Lat");
+      w.Angle(54, Val(in.DRLDegText), numtext::ValComma(in.DRLMinText));
+      w.Print(numtext::HemisphereText(in.DRLName));
+    }
+    w.EndLine();
+  }
+
+  // The difference from the DR latitude in miles, when that was chosen at LAN.
+  void RightDiff() {
+    if (drl) {
+      label(50, "a", 44, "l diff");
       // The miles end in column 58: the start from the length of the rounded value's plain
       // text (its leading blank included), two columns more for a whole number.
       const std::string miles = Format(n.LDiff, "##0.0");
@@ -147,18 +159,18 @@
   // The heading, the height of eye and hs.
   void AltitudeLines() {
     w.At(16, "ALTITUDE");
-    right(1);
+    RightHeading();
 
     w.At(1, "Ht of eye");
     if (natural) {
       w.At(15, Format(ac.HE, "0.0"));
       w.At(25, almanac::FeetRule(in.HEUnit) ? "ft" : "m");
     }
-    right(2);
+    RightNinety();
 
     w.At(1, "hs");
     w.Angle(31, ac.hsDeg, ac.hsMin);
-    right(3);
+    RightHo();
   }
 
   // The index correction, the dip and their sum.
@@ -171,7 +183,7 @@
     w.Print(numtext::kDegree);
     w.Print(Format(ac.ICMin, "00.0"));
     w.At(28, "'");
-    right(4);
+    RightCoAlt();
 
     w.At(4, "Dip");
     if (natural) {
@@ -187,21 +199,21 @@
       }
       w.At(28, "'");
     }
-    right(5);
+    RightDec();
 
     w.At(7, "Corr");
     w.At(18, Paren(SignText(ac.ICDip)));
     w.At(22, Format(ac.ICDipDeg, "0"));
     w.Print(numtext::kDegree);
     w.Print(Format(ac.ICDipMin, "00.0") + "'");
-    right(6);
+    RightLat();
   }
 
   // ha and the main correction or refraction.
   void ApparentAltitudeLines() {
     w.At(1, "ha");
     w.Angle(31, std::fabs(static_cast<double>(ac.haDeg)), ac.haMin, ac.ha < 0);
-    right(7);
+    RightDRLat();
 
     if (srForm) {
       w.At(4, "Main");
@@ -212,7 +224,7 @@
       w.At(18, "(-)");
       w.At(24, Format(numtext::RoundHalfUp(ac.Refr, 3), "00.000") + "'");
     }
-    right(8);
+    RightDiff();
   }
 
   // The further corrections, their total and Ho.
